The initial-value sheet test installs the stand-in sheet runner three times. Each copy records the mode and sample type again, and they differ in small ways: one counts its runs, and another notes the dimension kind. A reader has to compare them to find what matters, which is mostly the sheet's answer. The recording should be written once, with each stage stating just its answer. The existing checks stay as they are.

The test assigns `CZilDoc::s_initSheetRunner` three times, and each lambda stores `m` in `mode` and the sample's `ckType()`, or 0 for a null sample, in `sampleType`. The first also increments `runs` and returns `IDCANCEL`. The second does only the shared recording and returns `IDOK`. The third also fills `sampleKind` through a `dynamic_cast` to `CZlDim` and returns `IDCANCEL`. What really changes from stage to stage is the answer, but that is one line inside a repeated body. The copies have also drifted: `runs` stops counting once the second lambda is installed, and the comment explaining why a null sample becomes 0 stands only in the first.

I install one runner at the start that records everything the stages need and returns a local `answer`, which begins as `IDCANCEL`. The lambda already captures by reference, so an assignment to `answer` before a `fire` call is enough to change what the sheet returns. The text stage then begins with `answer = IDOK;` and the coordinate-dimension stage with `answer = IDCANCEL;`. I considered a helper that builds a runner for a given answer, but it would need the recorded variables passed in or wrapped in a struct, and the test would still install a runner three times. A local variable is smaller and keeps the recorded names that the checks use.

The kind has to be safe for every sample now, not just for dimensions. A `dynamic_cast` of a null pointer gives null, and so does one of an entity that is no `CZlDim`, so `sampleKind` becomes -1 in both cases. Its declaration moves up beside `mode` and `sampleType`, because the single runner captures it from the start. `runs` now counts later calls too, which does not disturb a check made after the first command. The captured locals live as long as they did before, and `SheetRunnersScope` is still declared ahead of them.

Take the text command, where the test expects mode 2 and sample type 10. Under the present lines the second lambda stores 2 and 10, returns `IDOK` and leaves `runs` alone. Under the new lines the shared runner stores the same 2 and 10, sets `sampleKind` to -1 since a type 10 sample is presumably no dimension, increments `runs` and returns `IDOK` through `answer`. For a coordinate dimension of kind 26, the third lambda stores 26 in `sampleKind` and returns `IDCANCEL`, and the shared runner does exactly the same once `answer` is back at `IDCANCEL`.

The one new risk is a forgotten answer: if the last stage did not set `answer` back, its sheets would be accepted instead of cancelled. That is why the assignment stands right after `start(coord, 1231)`, where the third lambda is installed today. No new case is needed, because the existing expectations on mode, sample type and kind already pin down what the runner records.

@@ -93,14 +93,19 @@
 
 TEST_F(LevelTest, InitialValueSheetsTakeTheSampleOfTheRunningCommand) {
     SheetRunnersScope scope;
-    int mode = -1, sampleType = -1, runs = 0;
+    int mode = -1, sampleType = -1, sampleKind = -1, runs = 0;
+    // One runner serves the whole test; each stage sets the button it answers with.
+    int answer = IDCANCEL;
     CZilDoc::s_initSheetRunner = [&](CZlDef&, int m, CZlEnt* sample) {
         ++runs;
         mode = m;
         // A null sample is recorded as 0, which keeps it apart from the starting -1 of a runner
         // that never ran.
         sampleType = sample ? sample->ckType() : 0;
-        return IDCANCEL;
+        // The kind stays -1 without a sample and for one that is no dimension.
+        auto* dim = dynamic_cast<CZlDim*>(sample);
+        sampleKind = dim ? dim->m_dimAttr.m_byKind : -1;
+        return answer;
     };
     // Under the selection command: mode 1 without a sample, and Cancel leaves it unmodified.
     doc->OnToolDefault(doc);
@@ -116,11 +121,7 @@
         UINT ckGetCmdNameID() override { return 10012; }
     };
     start(new TextOp, 1231);
-    CZilDoc::s_initSheetRunner = [&](CZlDef&, int m, CZlEnt* sample) {
-        mode = m;
-        sampleType = sample ? sample->ckType() : 0;
-        return IDOK;
-    };
+    answer = IDOK;
     fire(ID_SET_INIVALUE_EXE);
     EXPECT_EQ(mode, 2);
     EXPECT_EQ(sampleType, 10);
@@ -144,14 +145,7 @@
     // the document runs it.
     auto* coord = new CoordOp;
     start(coord, 1231);
-    int sampleKind = -1;
-    CZilDoc::s_initSheetRunner = [&](CZlDef&, int m, CZlEnt* sample) {
-        mode = m;
-        sampleType = sample ? sample->ckType() : 0;
-        auto* dim = dynamic_cast<CZlDim*>(sample);
-        sampleKind = dim ? dim->m_dimAttr.m_byKind : -1;
-        return IDCANCEL;
-    };
+    answer = IDCANCEL;
     struct State {
         int step, sw2, kind;
     };
